A start of the game can end with no window at all. If the copy holding the lock is just quitting, the new start finds the lock taken, cannot reach the old copy's socket, and gives up although nobody is left to come forward. A start also gives up when locking fails for a reason other than another copy holding the lock. In the first case the new start should take over once the lock is free; in the second it should count as the first copy. A wait of about two seconds is acceptable when the holder does not answer.

`Claim()` treats any non-zero result of `flock` as proof that another copy is running. It closes the descriptor, sets `first_` to false, calls `AskFirstToRaise()` and returns false. The shell's `CWApp` checks that result at startup and probably ends when it is false. So a wrong false means that the user starts the game and sees nothing.

The first way to get a wrong false is a race with a copy that is quitting. The destructor calls `server_.close()` and only then closes `lockFd_`. Between those two calls the socket is gone but the lock is still held. A new copy that arrives there gets a failed `flock`, then a failed `waitForConnected`, and `AskFirstToRaise()` returns silently. The comment in that branch considers only a first copy that is still starting and will come up by itself. A copy that is ending looks the same from outside and never comes up.

The second way is an error that has nothing to do with another copy. `flock` reports a held lock with `EWOULDBLOCK`, but it can also fail with `ENOLCK`, or with an error from a file system that does not support it. The class's contract says that a lock we cannot take must not keep the game from starting, yet the present condition never looks at `errno`. I therefore need three outcomes from the lock attempt instead of two: taken, held by someone else, and unusable.

A small `TryLock` helper can return those three outcomes as an enum. A bool would force `Claim()` to inspect `errno` itself, and the retry needs the same test, so one helper keeps the meaning in one place. I do not add a loop for `EINTR`, because with `LOCK_NB` the call does not wait and so has no wait for a signal to interrupt.

For the race, the useful signal is whether the request was actually delivered. If the holder accepts the connection and all of the `raise` bytes are written, the new copy can end as it does today. If not, the holder is either still starting or already ending, and only time tells which. So `AskFirstToRaise()` should alternate between sending the request and trying the lock, until one of them succeeds or a deadline passes. A starting copy soon listens and receives the request; an ending copy soon releases the lock.

I considered swapping the two calls in the destructor so that the lock goes first. That is worse: a new copy could take the lock and start listening at the same path, and the old copy's `server_.close()` could then remove the new socket. The present order is right, and the retry depends on it, so it deserves a comment. I also considered simply sleeping once and trying the lock again, but a fixed pause is either too short or slows down starts that could settle at once.

`AskFirstToRaise()` returns void, and its declaration should stay as it is. It is a member, though, so it can report a takeover by setting `first_` to true while it keeps the lock on `lockFd_`. This means `Claim()` must leave the descriptor open during the call, instead of closing it beforehand as it does now. After the call, `Claim()` closes the descriptor if `first_` is still false, or if the lock was unusable from the start. Otherwise it carries on to the existing cleanup of the old socket.

Take a new copy that arrives while the old one is between its two closing calls. Under the present lines `flock` fails with `EWOULDBLOCK`, the connection fails, and `Claim()` returns false. Under the new lines the first `TryLock` gives `kHeld`, `SendRaise` returns false, and the lock is tried again immediately. If it is still held, the copy sleeps for 50 ms and goes round again. Once the old copy has closed its descriptor, `TryLock` gives `kTaken`, `first_` becomes true, and `Claim()` returns true with the lock in hand.

Now take a folder where `flock` fails with `ENOLCK`. Today that gives false, plus an attempt to reach a copy that may not exist. With the new lines `TryLock` gives `kUnusable`, `first_` is true, the descriptor is closed, `lockFd_` goes back to -1, and `Claim()` returns true. No socket is opened in that case, because without the lock we cannot know whether a socket found there belongs to a live copy.

Sending needs a little more care than before, because its result now decides something. The present code ignores what `write` and `waitForBytesWritten` return. `SendRaise` should return false when `write` reports an error, and should wait until `bytesToWrite()` reaches zero. The bytes on the wire stay `raise` and a newline, so a copy of the game that is already running still understands the request.

The cost is time in one case: a holder that keeps the lock but never listens. Today the failed connection ends the attempt quickly; now the new copy keeps trying for about 2000 ms before `Claim()` returns false. That happens at startup, so I accept it. When the holder is listening normally, the first `SendRaise` succeeds and there is no pause. Delivery only means that the bytes were written, not that the holder acted on them; confirming more would need a reply in the protocol, which I leave alone.

Tests should pin down the takeover. One can hold the lock file with a plain `flock` and no socket, release it from a thread after a moment, and expect `Claim()` to return true. Another can keep the lock held throughout and expect false after the wait. A third can start a listener late and check that the request arrives. The `ENOLCK` case is hard to provoke in a portable test, so I would check that one by reading `TryLock`.

@@ -1,14 +1,17 @@
 #include "platform/qt/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform::qt {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kWriteWaitMs = 1000;
+// How long a later copy tries to reach a holder that does not answer, and the pause between tries.
+constexpr int kHolderWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 constexpr char kRaise[] = "raise\n";
 
 std::string DefaultFolder() {
@@ -34,6 +40,32 @@
     return folder;
 }
 
+enum class LockState { kTaken, kHeld, kUnusable };
+
+// kHeld only when someone else has the lock; any other failure says nothing about another copy.
+LockState TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::kTaken;
+    }
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnusable;
+}
+
+// One try to hand the request to the copy listening at `path`; true when all of it was written.
+bool SendRaise(const QString &path, int connectWaitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectWaitMs) || socket.write(kRaise) < 0) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteWaitMs)) {
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string &name, const std::string &folder)
@@ -43,6 +75,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a later copy that finds it gone waits for the lock, and
+    // the socket it then makes at the same path is not removed by us.
     server_.close();
     if (lockFd_ >= 0) {
         ::close(lockFd_);
@@ -61,14 +95,17 @@
         first_ = true;
         return true;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const LockState lock = TryLock(lockFd_);
+    first_ = lock != LockState::kHeld;
+    if (lock == LockState::kHeld) {
+        // Takes the lock and sets first_ when the holder ends in the meantime.
+        AskFirstToRaise();
+    }
+    if (lock == LockState::kUnusable || !first_) {
         ::close(lockFd_);
         lockFd_ = -1;
-        first_ = false;
-        AskFirstToRaise();
-        return false;
+        return first_;
     }
-    first_ = true;
     // We hold the lock, so a socket left here belongs to a copy that is gone.
     const QString socket = QString::fromStdString(folder_ + "/" + name_ + ".socket");
     QLocalServer::removeServer(socket);
@@ -77,15 +114,20 @@
 }
 
 void SingleInstance::AskFirstToRaise() {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(folder_ + "/" + name_ + ".socket"));
-    // The first copy may still be starting and not listen yet: then it comes up by itself.
-    if (!socket.waitForConnected(kWriteWaitMs)) {
-        return;
+    const QString path = QString::fromStdString(folder_ + "/" + name_ + ".socket");
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    // A holder that does not answer is still starting and will listen soon, or is ending and
+    // will let go of the lock soon: try both until one of them works.
+    while (!deadline.hasExpired()) {
+        if (SendRaise(path, static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+        if (TryLock(lockFd_) == LockState::kTaken) {
+            first_ = true;
+            return;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kWriteWaitMs);
-    socket.disconnectFromServer();
 }
 
 void SingleInstance::OnConnection() {
